Putting a folder on the user PATH, or taking it off, touches several shell start-up files one after another. If a later file can't be read or written, the call reports an error, yet the files before it stay changed, so a failed install can still alter what new shells see. A failed call should leave the start-up files as it found them, with their content and permissions. If one can't be put back, the error should name it. An interrupt such as Ctrl-C should not end the program when only some of the files are changed. Successful calls should give the same files and messages as today.

Both addToPath and removeFromPath run one loop over the start-up files, and each pass of the loop reads a file, works out its new text and writes it at once. The files are therefore independent steps. When readStartupFile or writeStartupFile fails on the second or third file, the function returns the error straight away, and whatever earlier passes wrote stays on disk.

That makes the error misleading. The install command only treats the folder as added when addToPath gives a value, so a failure is probably reported to the user as "not on your PATH". Meanwhile .profile may already hold the marked line, and a login shell that reads it will find the folder. The result says one thing and the home folder says another.

A concrete case for adding: .profile holds "umask 022\n", .bashrc is a link into a folder that this user may read but not write, and the folder to add is /home/me/.local/bin. The present loop rewrites .profile so that it ends with the marked line. It then fails on .bashrc, because the temporary file has to be created beside the link's target. The caller gets an error, and .profile keeps its second line. With the new code the caller gets the same error, and .profile holds "umask 022\n" again.

The first part of the cure is to separate reading from writing. If all the files are read and all the new texts are worked out before anything is written, a file that can't be read stops the operation while the disk is still untouched. That alone removes one of the two ways to end up with a partial change, and it needs no undo at all. I put this in findStartupFiles, which both public functions use in place of their own copies of the reading steps.

The second part is needed because a write can fail even after every read succeeded. There is no way to rename several files in one step, so the writes still have to go one by one. What I can do is remember what each file held and put it back when a later write fails. Creating all the temporary files first and renaming them at the end would narrow the window, but a rename can fail too, so it would still need the same undo.

For the undo I keep a FileChange for each file, with before and after as optional StartupText values. An empty before means that the file did not exist, and an empty after means that it has to go. With that, applying and undoing are the same operation with a different argument: putText removes the file when there is no text and writes it otherwise. StartupText already records whether the file ends with a line feed, so writing before back gives the same bytes as were read.

Permissions need care. writeStartupFile currently stats the target at the moment it writes and falls back to 0644 when nothing is there. That is fine for a plain rewrite, but it is wrong for restoring a file that removal has just deleted. Suppose the install created .profile, the user later set it to 0600, and .bashrc can't be rewritten during removal. Removal deletes .profile, and a restore that used the present fallback would bring it back with 0644. I therefore record the mode while reading and pass it in, so the restored file has 0600.

The link target has the same problem. resolvedTarget falls back to the path itself when the link leads nowhere, which is exactly the state after the target has been removed. Resolving again during the undo would then replace the user's link with a regular file. Recording target once, before any change, makes the undo write to the place the file came from.

Reading everything first also introduces a case that the present order happens to handle. Two start-up names can lead to one file, for example when .bashrc is a link to a .profile that the install made. Today the first pass removes that file, and the second pass finds nothing and continues. With both changes planned up front, the second one would try to remove a file that is already gone and could turn a good removal into an error. findStartupFiles therefore skips a target that it has already collected, and the shared file gets exactly one change.

The undo can fail as well, for instance if the disk fills up in the meantime. Stopping at the first failed restore would leave other files changed for no reason, so applyChanges carries on through all the earlier ones, last first. Each failure is appended to the original error together with the target's path, so the user knows which file to look at. The first cause stays at the front of the text, because it explains why the operation stopped. When every restore works, the caller gets the original error alone.

An interrupt is the other way to stop between two files. interrupt.h describes holdInterrupts for code that must not be cut between steps, with a signal that arrives meanwhile handled right after. Taking it at the top of applyChanges covers both the writes and the undo, while the reading stays outside, so the hold is short. The mutex is recursive, so a temporary file that takes the same lock on this thread should not block; I still want to check that against its implementation.

The results of a successful call have to stay as they are. The notes for a new marked line come from the same facts: createdFolder, whether the file was missing, and whether it lacked a final line feed. The already-present check is unchanged. The added and removed flags become redundant, because a non-empty changes vector says the same thing. In removeFromPath the rmdir still comes after the files have been handled, so a failed removal never reaches it.

One consequence is worth accepting openly. Today a removal that fails on .bashrc has already taken the line out of .profile, and now that line returns. The call failed in both cases, and a retry after the cause is fixed finds every file in a consistent state, with its notes intact. I think that is easier to reason about than a half-finished removal.

Tests should make a later file fail and then compare the earlier ones byte for byte. A directory in place of .bashrc exercises the read failure, and the rename hook in fileCalls can fail only the second rename for the write failure. For removal, the test should start from a .profile that the install created and that was then set to 0600, and check both content and mode after the failure. A removal with .bashrc linked to the created .profile should still succeed, and a hook that keeps failing after the first rename should give an error that names the file left changed.

@@ -10,6 +10,10 @@
 // line names it; only marked lines are ever read back or removed, so the rest
 // of each file is left exactly as it was, and each file is rewritten through a
 // temporary file with its permissions kept.
+//
+// A change covers the files together: all are read before the first is
+// written, and when one cannot be changed, those changed before it are put
+// back as they were found.
 //
 // Removal must give back each file byte for byte and leave nothing the
 // install did not make, so the marker carries notes on what the install did
@@ -34,6 +38,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/interrupt.h"
 #include "platform/path_text.h"
 #include "platform/user_path.h"
 
@@ -205,15 +210,12 @@
   return ec ? path : target.string();
 }
 
-Result<> writeStartupFile(const std::string& path, const StartupText& text) {
+Result<> writeStartupFile(const std::string& target, mode_t mode, const StartupText& text) {
   std::string content;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     content += text.lines[i];
     if (i + 1 < text.lines.size() || text.endsWithLineFeed) content += '\n';
   }
-  const std::string target = resolvedTarget(path);
-  struct stat st {};
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   // Written whole beside the old file and renamed over it, so a shell never
   // reads half a file.
   const std::size_t slash = target.rfind('/');
@@ -226,47 +228,99 @@
   return renameFile(tmp->path(), target);
 }
 
-}  // namespace
-
-bool samePath(std::string_view a, std::string_view b) { return posixSamePath(a, b); }
-
-Result<std::string> addToPath(const std::string& folder, bool createdFolder) {
-  if (auto fits = checkFolderFitsPath(folder); !fits) return fail(fits.error());
+// A start-up file as it was found and as it is to become. The target (links
+// followed) and the permissions are those found, so that even a removed file
+// can be put back as it was.
+struct FileChange {
+  std::string target;
+  mode_t mode = 0644;
+  std::optional<StartupText> before;  // nothing: the file does not exist
+  std::optional<StartupText> after;   // nothing: the file goes
+};
+
+// The start-up files to work on, all read before any is changed. A file that
+// two of the names lead to is given once.
+Result<std::vector<FileChange>> findStartupFiles() {
   auto files = startupFiles();
   if (!files) return fail(files.error());
-  bool added = false;
+  std::vector<FileChange> found;
   for (const StartupFile& file : *files) {
     auto text = readStartupFile(file.path);
     if (!text) return fail(text.error());
     if (!*text && !file.createWhenMissing) continue;
-    StartupText edited = text->value_or(StartupText{});
+    const std::string target = resolvedTarget(file.path);
+    bool known = false;
+    for (const FileChange& other : found) known = known || other.target == target;
+    if (known) continue;
+    struct stat st {};
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    found.push_back(FileChange{target, mode, std::move(*text), std::nullopt});
+  }
+  return found;
+}
+
+// Gives the file this text, or removes it when there is none.
+Result<> putText(const FileChange& file, const std::optional<StartupText>& text) {
+  if (!text) return removeFile(file.target);
+  return writeStartupFile(file.target, file.mode, *text);
+}
+
+// Makes all the changes or none: when one fails, those made before it are
+// taken back. The error also names any file that could not be put back.
+Result<> applyChanges(const std::vector<FileChange>& changes) {
+  auto held = holdInterrupts();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto done = putText(changes[i], changes[i].after);
+    if (done) continue;
+    Error error = done.error();
+    while (i-- > 0) {
+      const FileChange& earlier = changes[i];
+      if (auto undone = putText(earlier, earlier.before); !undone)
+        error = errorf("{}; couldn't put {} back: {}", error, earlier.target, undone.error());
+    }
+    return fail(std::move(error));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool samePath(std::string_view a, std::string_view b) { return posixSamePath(a, b); }
+
+Result<std::string> addToPath(const std::string& folder, bool createdFolder) {
+  if (auto fits = checkFolderFitsPath(folder); !fits) return fail(fits.error());
+  auto files = findStartupFiles();
+  if (!files) return fail(files.error());
+  std::vector<FileChange> changes;
+  for (FileChange& file : *files) {
+    StartupText edited = file.before.value_or(StartupText{});
     bool present = false;
     for (const std::string& line : edited.lines)
       present = present || markedLineFor(line, folder).has_value();
     if (present) continue;
     // The new line goes last, on a line of its own even when the file did
     // not end with a line feed; the notes say what to undo.
-    Notes notes{createdFolder, !*text, !edited.endsWithLineFeed};
+    Notes notes{createdFolder, !file.before, !edited.endsWithLineFeed};
     edited.endsWithLineFeed = true;
     edited.lines.push_back(markedLine(folder, notes));
-    if (auto written = writeStartupFile(file.path, edited); !written) return fail(written.error());
-    added = true;
-  }
-  return added ? addedToUserPathMessage(folder) : alreadyOnUserPathMessage(folder);
+    file.after = std::move(edited);
+    changes.push_back(std::move(file));
+  }
+  if (auto applied = applyChanges(changes); !applied) return fail(applied.error());
+  return changes.empty() ? alreadyOnUserPathMessage(folder) : addedToUserPathMessage(folder);
 }
 
 Result<std::string> removeFromPath(const std::string& folder) {
-  auto files = startupFiles();
+  auto files = findStartupFiles();
   if (!files) return fail(files.error());
-  bool removed = false, createdFolder = false;
-  for (const StartupFile& file : *files) {
-    auto text = readStartupFile(file.path);
-    if (!text) return fail(text.error());
-    if (!*text) continue;
+  bool createdFolder = false;
+  std::vector<FileChange> changes;
+  for (FileChange& file : *files) {
+    if (!file.before) continue;
     StartupText edited;
-    edited.endsWithLineFeed = (*text)->endsWithLineFeed;
+    edited.endsWithLineFeed = file.before->endsWithLineFeed;
     Notes undo;
-    const std::vector<std::string>& lines = (*text)->lines;
+    const std::vector<std::string>& lines = file.before->lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::optional<Notes> notes = markedLineFor(lines[i], folder);
       if (!notes) {
@@ -276,22 +330,19 @@
       undo.createdFolder |= notes->createdFolder;
       undo.createdFile |= notes->createdFile;
       // The line feed before the line was ours only while nothing follows.
-      if (notes->noFinalLineBreak && i + 1 == lines.size() && (*text)->endsWithLineFeed)
+      if (notes->noFinalLineBreak && i + 1 == lines.size() && file.before->endsWithLineFeed)
         edited.endsWithLineFeed = false;
     }
     if (edited.lines.size() == lines.size()) continue;
     createdFolder |= undo.createdFolder;
-    removed = true;
     if (edited.lines.empty()) edited.endsWithLineFeed = true;
     // A file made only to hold the line goes with it, if nothing else was
     // ever written to it.
-    if (undo.createdFile && edited.lines.empty()) {
-      if (auto gone = removeFile(resolvedTarget(file.path)); !gone) return fail(gone.error());
-      continue;
-    }
-    if (auto written = writeStartupFile(file.path, edited); !written) return fail(written.error());
-  }
-  if (!removed) return std::string();
+    if (!undo.createdFile || !edited.lines.empty()) file.after = std::move(edited);
+    changes.push_back(std::move(file));
+  }
+  if (changes.empty()) return std::string();
+  if (auto applied = applyChanges(changes); !applied) return fail(applied.error());
   // Only an empty folder goes, and only one the install made.
   if (createdFolder) ::rmdir(folder.c_str());
   return removedFromUserPathMessage(folder);
